The battle test for bot skins says a respawned bot is painted in its team's skin, but after the respawn delay it only looks at the whole team. If no replacement had come, the surviving bots alone would satisfy those checks. The test should look at the replacement bots themselves, for both teams, and fail when there are none. We also want coverage for a team skin that changes during a battle: when red is given a new skin, red's replacement should wear it while blue's replacement keeps blue's skin. Existing checks stay in place.

The test destroys one bot on each team, runs 5.1 seconds of game time, and then compares skinsOf(1) with red and skinsOf(2) with {6}. skinsOf collects the skins of every paint part on a team into one std::set<int>, so it cannot tell a bot that survived from one that has just been built. The file's opening comment promises a respawned bot painted in its team's skin, and that is the part these checks do not really establish.

Take red as {1}. One red bot dies, and suppose its replacement never arrives. The survivors still wear 1, so skinsOf(1) is {1} and the present check passes. The same happens if the kill loop finds no vehicle tagged BOT, because the loop then does nothing and says nothing. If I compare only the skins of bots built since the kill, the missing replacement gives an empty set, {} differs from {1}, and the test fails as it should. A replacement left unpainted gives {-1}, which fails too.

So I need to know which bots are new. Comparing team sizes is tempting, but a real battle is running, and another vehicle may die during those 5.1 seconds and upset the count. Keeping raw vehicle_stats pointers is also weak, since a replacement could be allocated at the address of the destroyed one and pass for an old bot. GameObject::handle() suits this better: a handle reads as none once its object is destroyed, so a reused address cannot match. I record the handles of all vehicles just before the kills, and afterwards any bot whose object matches none of them counts as respawned.

That lookup keeps the BOT tag filter. The player's vehicle may also die and come back in the same interval, and it is no concern of this test. The probes sit on bots, so the player's vehicle would add no skins to the set anyway, but a function that claims to return respawned bots should return only bots.

To read skins from an arbitrary list of vehicles, I let the collecting loop take that list as an argument and make skinsOf(t) a call to it with team(t). The existing comparisons therefore get the same sets as before. The kill loop moves into the fixture because both tests need it. It keeps its order, team 1 and then team 2, and its damage of 100000, so the first test's battle should play out as it does now. Nothing is loosened: the whole-team comparisons and the playerSkin check stay beside the sharper ones.

The second gap is that red's skin never changes after the start, so a respawn that used a skin remembered at the start would look the same as one that used the team's current skin. makeCurrentBotsWear is documented to paint the bot parts not yet painted and to keep the skin for the team's respawns. A new test calls it for team 1 with skin 5 once the vehicles exist, and expects AISkin1 to be 5 and AISkin2 to be still 6. It then kills one bot per team and expects {5} from red's replacements and {6} from blue's. Destroying both at once also matters, because both replacements are due at about the same time and a paint pass that mixed up the teams would show.

I do not add a check that red's living bots keep their old skin after that call. The probes here keep the first skin they are given, so such a check would mostly test the probe rather than the game. The opening comment does need to mention the changed skin, since the file now covers it.

The remaining assumption is timing. The spawn manager's documented delay is 5 seconds, and the 5.1 seconds already used leave about six frames at 1/60 s beyond it. I keep that wait rather than stopping at the first frame with a replacement, because the painting probably happens as the bot is built, but these tests need not depend on the exact frame.

@@ -1,6 +1,6 @@
 // The bots' team skins in a real battle: each team painted once in its own skin at the start, and
-// a respawned bot painted in its team's skin. The paint parts here are probes that keep the first
-// skin they are given, as the bots' paint does.
+// a respawned bot painted in its team's skin, also when that skin has changed since the start.
+// The paint parts here are probes that keep the first skin they are given, as the bots' paint does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,11 +35,37 @@
             return true;
         });
     }
-    // The skins worn by a team's bots (-1 for a part never painted).
-    std::set<int> skinsOf(int t)
+    // Destroys one bot of each team, noting first which vehicles were in play.
+    void killOneBotPerTeam()
+    {
+        inPlayBefore.clear();
+        for (auto* v : vehicles()) inPlayBefore.push_back(v->gameObject().handle());
+        for (int t : {1, 2})
+            for (auto* v : team(t))
+                if (v->gameObject().compareTag("BOT")) {
+                    v->applyDamage(100000);
+                    break;
+                }
+    }
+    // A team's bots built since killOneBotPerTeam. Handles, not addresses, tell them from the
+    // old ones: a new bot may be built where a destroyed one lay in memory.
+    std::vector<vehicle_stats*> respawned(int t) const
+    {
+        std::set<engine::GameObject*> old;
+        for (const auto& h : inPlayBefore) old.insert(h.get());
+        std::vector<vehicle_stats*> bots;
+        for (auto* v : team(t))
+            if (v->gameObject().compareTag("BOT") && !old.contains(&v->gameObject())) bots.push_back(v);
+        return bots;
+    }
+    std::vector<engine::ObjectHandle> inPlayBefore;
+
+    // The skins worn by a team's bots, or by the given ones (-1 for a part never painted).
+    std::set<int> skinsOf(int t) { return skinsOn(team(t)); }
+    static std::set<int> skinsOn(const std::vector<vehicle_stats*>& bots)
     {
         std::set<int> out;
-        for (auto* v : team(t))
+        for (auto* v : bots)
             for (auto* p : v->gameObject().getComponentsInChildren<PaintProbe>()) out.insert(p->skin);
         return out;
     }
@@ -60,14 +86,29 @@
     EXPECT_EQ(Zolt::AISkin1, *red.begin());
     EXPECT_EQ(Zolt::AISkin2, 6);
 
-    for (int t : {1, 2})
-        for (auto* v : team(t))
-            if (v->gameObject().compareTag("BOT")) {
-                v->applyDamage(100000);
-                break;
-            }
+    killOneBotPerTeam();
     runGame(5.1);
+    // No replacement at all would give an empty set here.
+    EXPECT_EQ(skinsOn(respawned(1)), red);
+    EXPECT_EQ(skinsOn(respawned(2)), std::set<int>{6});
     EXPECT_EQ(skinsOf(1), red);
     EXPECT_EQ(skinsOf(2), std::set<int>{6});
     EXPECT_EQ(Zolt::playerSkin, 6);
 }
+
+TEST_F(BotSkins, RespawnsWearTheSkinTheirTeamWasGivenLast)
+{
+    Zolt::playerSkin = 6;
+    Zolt::playerTeam = 2;
+    load("TDM_mars");
+    ASSERT_TRUE(runUntil([&] { return !vehicles().empty(); }, 9.0));
+
+    spawns->makeCurrentBotsWear(1, 5);
+    EXPECT_EQ(Zolt::AISkin1, 5);
+    EXPECT_EQ(Zolt::AISkin2, 6);
+
+    killOneBotPerTeam();
+    runGame(5.1);
+    EXPECT_EQ(skinsOn(respawned(1)), std::set<int>{5});
+    EXPECT_EQ(skinsOn(respawned(2)), std::set<int>{6});
+}
